The stream builders for the simulated CCD cameras first assemble the bytes in one contiguous buffer, then copy them all a second time into the transfers they return. For the PAL, second-revision and progressive layouts that buffer is the whole frame, so the frame is in memory twice; for the first revision it is one field. The bench and the simulated camera pay for this on each frame. Frame bytes should reach the returned transfers without that intermediate buffer. The transfers must stay byte for byte the same, including short last transfers, field-end bytes and zero-length ends.

Each stream builder works in two stages today. It appends rows and padding to `run`, a `std::vector<std::uint8_t>`, and then `Cut` walks over `run` in steps of `size` and constructs one new vector per transfer from the matching range. `run` is only a staging area, because nothing but the transfers is returned.

The cost is easy to put into numbers. A PAL stream of 578 rows of 748 bytes is 432344 bytes. The present code fills a buffer of that length, and `Cut` with a transfer size of 95744 copies it into four full transfers and a fifth of 49368 bytes. At the end of `Cut`, 864688 bytes of frame data are alive, and half of them are thrown away when the builder returns.

The first-revision builder has a milder form of the same problem, since it makes a fresh `run` for each field. With 1944 image lines of 2592 bytes in 3 fields and 22 leading lines, a field has 648 image rows and 1736640 bytes before its field-end bytes. That buffer is allocated, filled, copied and freed three times per frame. The simulated first-revision camera goes through this path with its own row writer, so it is not only test setup that pays.

What I want is for a row to be written where it finally belongs. I therefore replace `Cut` with a small class, `RunWriter`, that holds a reference to the output stream, the transfer size and the room left in the current transfer. `AppendField` keeps its signature apart from the first parameter, so the row order in each builder is expressed exactly as before.

One alternative is to keep `run` and let `Cut` hand out views into it. That would change `SimTransferStream`, which is a vector of vectors that callers iterate over, so it is not available here. Another is to work out for each transfer which rows fall into it, but then every layout would need its own inverse mapping from byte offset to row. Writing forwards through one object leaves the layouts alone.

The difficult case is a row that does not fit in the room left. A `SimRowWriter` receives one pointer and a length, so it needs the row in one piece. When `lineBytes` is larger than the room, `Row` lets the writer fill a scratch line and then copies the pieces into the current transfer and those after it. The sizes I know from callers hold whole lines, for example 95744 is 128 times 748, so the scratch line is probably rare in practice. It still has to be correct, because the builders accept any positive transfer size.

A small example shows the crossing: three progressive lines of 4 bytes, transfers of 6 bytes, no trailing bytes and `zeroLengthEnd` set. Today `run` reaches 12 bytes, `Cut` makes two transfers of 6, and because 12 % 6 is 0 an empty third one follows. In the new code row 0 goes straight into the first transfer and leaves room for 2 bytes. Row 1 needs 4, so it goes through the scratch line and is split 2 and 2. Row 2 then fits exactly into the remaining 4 bytes of the second transfer, `Full` is true, and the empty transfer is added as before.

The present code also guarantees that bytes a row writer leaves alone stay zero, because `resize` value-initialises them. The direct path keeps this, since `Grow` also uses `resize`. The scratch line is reused between rows, so it must be cleared each time, and `assign(lineBytes, 0)` does that. Without it, a writer that skips bytes would let an earlier row show through.

A transfer may only be opened when there is a byte to put into it. If it were opened as soon as the previous one filled up, a frame of exact multiples would gain an empty transfer even when nobody asked for one. `Room` therefore opens the next transfer on demand, and `Row` asks for it only when `lineBytes` is above zero. `NotImage` likewise does nothing for a count of zero, so an empty run still appends nothing.

The end mark depends on `run.size() % transferSize == 0` in the second-revision and progressive builders. For a positive transfer size this is the same as having no room left in the current transfer, and it also holds for an empty run, where `left_` starts at 0. `Full` returns exactly that. The PAL builder does not test this at all; it fills up to `transfers` with empty ones, and that loop stays.

Allocation needs some care, because growing each transfer row by row without a reservation would bring back the repeated moves that the comment in the first-revision builder warns about. Every builder already computes the total length for `reserve`, so I pass it to `RunWriter` as `expected`. `Room` reserves the smaller of the transfer size and what is still expected, which makes the last transfer as small as it needs to be. For the PAL example that is 49368 bytes, not 95744. The value only guides `reserve`, so if the second-revision builder leaves rows out because `firstField` is out of range, the lengths still follow the bytes actually written.

In the first-revision builder two fields must not share a transfer. Today this follows from calling `Cut` inside the loop. A `RunWriter` constructed per field gives the same separation, because it starts with no room and so opens a transfer of its own. In the example above each field still gives five full transfers and a sixth of 77760, 77761 or 77762 bytes, depending on `j`. The leading lines can go through `AppendField` as well if `NotImageRow` takes a row number that it ignores, which removes the hand-written offset loop.

`SimFpgaCcdFrame` shares `AppendField` but returns one contiguous frame and has no transfers. It does not fit `RunWriter`, so it sizes its vector once and calls `SimFpgaCcdRow` for each row at `r * lineBytes`. The result is the same, with row `r` at the same offset as before.

A test should compare each layout with an independently concatenated and cut frame, and it should check the transfer lengths as well as the bytes. The cases worth pinning down are a transfer size that is not a multiple of the line, a line longer than a whole transfer, a trailing byte behind rows that fill whole transfers, and a row writer that leaves some bytes untouched while its row crosses a boundary. The row writer should also see each row once and in the present order, which holds because the loop in `AppendField` keeps its bounds and step.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes a camera would send for one frame and splits them into transfers. Each public
- * builder appends rows to a byte run in the order its layout sends them, adds any bytes that are
- * not image, and passes the run to Cut. The builders differ mainly in row order, in padding and in
+ * stream builder writes rows through a RunWriter in the order its layout sends them, and adds any
+ * bytes that are not image. The builders differ mainly in row order, in padding and in
  * how the stream ends. Those that take a frame index draw the rows with SimFpgaCcdRow, while the
  * overloads taking a SimRowWriter let the caller supply the pixels. No state is kept between
  * calls.
@@ -15,7 +15,7 @@
 
 namespace {
 
-void NotImageRow(std::uint8_t* out, std::uint32_t bytes)
+void NotImageRow(std::uint32_t /*row*/, std::uint8_t* out, std::uint32_t bytes)
 {
     // The fill comes first because the row number then overwrites its first two bytes; the bound
     // of the loop keeps a line shorter than two bytes within its length.
@@ -23,34 +23,88 @@
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(bytes, 2); ++i) out[i] = 0xFF;
 }
 
-// Cuts `run` into transfers of `size` and appends them; the last one short.
-void Cut(const std::vector<std::uint8_t>& run, std::uint32_t size, SimTransferStream& out)
-{
-    // `size` must be above zero, or `at` would never advance. An empty run appends nothing, and a
-    // run of exact multiples ends with a full transfer, so callers that need an end mark add the
-    // empty one themselves.
-    for (std::size_t at = 0; at < run.size(); at += size) {
-        const std::size_t n = std::min<std::size_t>(size, run.size() - at);
-        out.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(at),
-                         run.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-}
+// Writes one run of bytes straight into transfers of `size` appended to `out`; the last one short.
+// An empty run appends nothing, and a run of exact multiples ends with a full transfer, so callers
+// that need an end mark add the empty one themselves.
+class RunWriter {
+public:
+    // `size` must be above zero, or no transfer would ever have room. `expected` is the length the
+    // run should reach; it only guides what is reserved, so a wrong one changes no byte.
+    RunWriter(SimTransferStream& out, std::uint32_t size, std::size_t expected)
+        : out_(out), size_(size), expected_(expected)
+    {
+    }
+
+    // A writer may use its pointer only during the call. Bytes it leaves alone stay zero.
+    void Row(std::uint32_t r, std::uint32_t lineBytes, const SimRowWriter& row)
+    {
+        if (lineBytes > 0 && lineBytes <= Room()) {
+            row(r, Grow(lineBytes), lineBytes);
+            return;
+        }
+        // The row crosses the end of a transfer, but its writer needs it in one piece.
+        line_.assign(lineBytes, 0);
+        row(r, line_.data(), lineBytes);
+        for (std::size_t at = 0; at < line_.size();) {
+            const std::size_t n = std::min(Room(), line_.size() - at);
+            std::memcpy(Grow(n), line_.data() + at, n);
+            at += n;
+        }
+    }
+
+    // `count` bytes that are not image.
+    void NotImage(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t n = std::min(Room(), count);
+            std::memset(Grow(n), kSimNotImageByte, n);
+            count -= n;
+        }
+    }
+
+    // Whether the run fills whole transfers, as an empty one does.
+    bool Full() const { return left_ == 0; }
+
+private:
+    // The room in the current transfer. Opens the next one when there is none, so it is asked only
+    // with bytes at hand.
+    std::size_t Room()
+    {
+        if (left_ == 0) {
+            out_.emplace_back();
+            out_.back().reserve(std::min(size_, expected_));
+            left_ = size_;
+        }
+        return left_;
+    }
+
+    // Lengthens the current transfer by `n` zero bytes, at most its room, and returns their place.
+    std::uint8_t* Grow(std::size_t n)
+    {
+        std::vector<std::uint8_t>& transfer = out_.back();
+        const std::size_t at = transfer.size();
+        transfer.resize(at + n);
+        left_ -= n;
+        expected_ -= std::min(expected_, n);
+        return transfer.data() + at;
+    }
+
+    SimTransferStream& out_;
+    std::size_t size_;
+    std::size_t expected_; // what is still to come
+    std::size_t left_ = 0;
+    std::vector<std::uint8_t> line_;
+};
 
 // The rows of one field, `first`, first + step, ... below `rows`, appended to `run`.
-void AppendField(std::vector<std::uint8_t>& run, std::uint32_t first, std::uint32_t step, std::uint32_t rows,
+void AppendField(RunWriter& run, std::uint32_t first, std::uint32_t step, std::uint32_t rows,
                  std::uint32_t lineBytes, const SimRowWriter& row)
 {
-    // `step` must be above zero. The offset is kept rather than a pointer because resize may move
-    // the buffer, so a writer may use its pointer only during the call. Bytes it leaves alone stay
-    // zero.
-    for (std::uint32_t r = first; r < rows; r += step) {
-        const std::size_t at = run.size();
-        run.resize(at + lineBytes);
-        row(r, run.data() + at, lineBytes);
-    }
-}
-
-void AppendField(std::vector<std::uint8_t>& run, std::uint32_t first, std::uint32_t step, std::uint32_t rows,
+    // `step` must be above zero.
+    for (std::uint32_t r = first; r < rows; r += step) run.Row(r, lineBytes, row);
+}
+
+void AppendField(RunWriter& run, std::uint32_t first, std::uint32_t step, std::uint32_t rows,
                  std::uint32_t lineBytes, std::uint64_t frame)
 {
     AppendField(run, first, step, rows, lineBytes, [frame](std::uint32_t r, std::uint8_t* out, std::uint32_t bytes) {
@@ -77,23 +131,21 @@
 
 std::vector<std::uint8_t> SimFpgaCcdFrame(std::uint32_t rows, std::uint32_t lineBytes, std::uint64_t frame)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(rows) * lineBytes);
-    AppendField(out, 0, 1, rows, lineBytes, frame);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows) * lineBytes);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        SimFpgaCcdRow(r, frame, out.data() + static_cast<std::size_t>(r) * lineBytes, lineBytes);
     return out;
 }
 
 SimTransferStream SimPalFieldStream(std::uint32_t rows, std::uint32_t lineBytes, std::uint32_t transferSize,
                                     std::uint32_t transfers, std::uint64_t frame)
 {
-    std::vector<std::uint8_t> run;
-    run.reserve(static_cast<std::size_t>(rows) * lineBytes);
+    SimTransferStream out;
+    RunWriter run(out, transferSize, static_cast<std::size_t>(rows) * lineBytes);
     // The odd field has to be appended first, since the order in the run is the order sent. Both
     // fields share one run, so a transfer may hold the end of one and the start of the other.
     AppendField(run, 1, 2, rows, lineBytes, frame);
     AppendField(run, 0, 2, rows, lineBytes, frame);
-    SimTransferStream out;
-    Cut(run, transferSize, out);
     while (out.size() < transfers) out.emplace_back();
     return out;
 }
@@ -110,21 +162,16 @@
     SimTransferStream out;
     std::uint32_t start = f.firstRow;
     for (std::uint32_t j = 0; j < f.fields; ++j) {
-        // Made in place at its whole length: grown row by row, a field of every frame moved
-        // itself over and over.
-        const std::uint32_t imageRows = f.imageLines > start ? (f.imageLines - start + f.fields - 1) / f.fields : 0;
-        std::vector<std::uint8_t> run;
         // The row count is rounded up: 10 image lines in 3 fields give (10 - 0 + 2) / 3 = 4 rows
         // from row 0 and 3 from row 1 or 2. The `j` added at the end is room for the field-end
         // bytes.
-        run.reserve((static_cast<std::size_t>(f.leadingLines) + imageRows) * f.lineBytes + j);
-        run.resize(static_cast<std::size_t>(f.leadingLines) * f.lineBytes);
-        for (std::uint32_t i = 0; i < f.leadingLines; ++i)
-            NotImageRow(run.data() + static_cast<std::size_t>(i) * f.lineBytes, f.lineBytes);
+        const std::uint32_t imageRows = f.imageLines > start ? (f.imageLines - start + f.fields - 1) / f.fields : 0;
+        // A run of its own for each field keeps the bytes of two fields out of one transfer.
+        RunWriter run(out, f.transferSize,
+                      (static_cast<std::size_t>(f.leadingLines) + imageRows) * f.lineBytes + j);
+        AppendField(run, 0, 1, f.leadingLines, f.lineBytes, NotImageRow);
         AppendField(run, start, f.fields, f.imageLines, f.lineBytes, row);
-        run.insert(run.end(), j, kSimNotImageByte);
-        // Cutting inside the loop keeps the bytes of two fields out of one transfer.
-        Cut(run, f.transferSize, out);
+        run.NotImage(j);
         start = (start + 1) % f.fields;
     }
     return out;
@@ -134,16 +181,14 @@
                                                std::uint32_t firstField, std::uint32_t transferSize,
                                                std::uint64_t frame)
 {
-    std::vector<std::uint8_t> run;
-    run.reserve(static_cast<std::size_t>(lines) * lineBytes);
+    SimTransferStream out;
+    RunWriter run(out, transferSize, static_cast<std::size_t>(lines) * lineBytes);
     std::uint32_t field = firstField;
     // `j` only counts the fields while `field` wraps: with 3 fields and `firstField` 2 the order
     // is 2, 0, 1. `firstField` must be below `fields`, or rows are left out.
     for (std::uint32_t j = 0; j < fields; ++j, field = (field + 1) % fields)
         AppendField(run, field, fields, lines, lineBytes, frame);
-    SimTransferStream out;
-    Cut(run, transferSize, out);
-    if (run.size() % transferSize == 0) out.emplace_back();
+    if (run.Full()) out.emplace_back();
     return out;
 }
 
@@ -156,15 +201,13 @@
 SimTransferStream SimProgressiveStream(std::uint32_t lines, std::uint32_t lineBytes, std::uint32_t transferSize,
                                        std::uint32_t trailingBytes, bool zeroLengthEnd, const SimRowWriter& row)
 {
-    std::vector<std::uint8_t> run;
-    run.reserve(static_cast<std::size_t>(lines) * lineBytes + trailingBytes);
+    SimTransferStream out;
+    RunWriter run(out, transferSize, static_cast<std::size_t>(lines) * lineBytes + trailingBytes);
     AppendField(run, 0, 1, lines, lineBytes, row);
-    run.insert(run.end(), trailingBytes, kSimNotImageByte);
-    SimTransferStream out;
-    Cut(run, transferSize, out);
+    run.NotImage(trailingBytes);
     // The trailing bytes count towards the length: one byte behind rows that fill whole transfers
     // goes out as a transfer of its own, and no empty one follows.
-    if (zeroLengthEnd && run.size() % transferSize == 0) out.emplace_back();
+    if (zeroLengthEnd && run.Full()) out.emplace_back();
     return out;
 }
 
